The 32-bit and 64-bit integers in the XDR codec are read and written through the code meant for byte strings. Each integer read is first copied into a small array and then decoded, and each integer write works out padding that an integer never has. Integers make up much of a call or reply, and the detour also hides which rules apply to them. Please have integers decoded and encoded directly in the message buffer, with padding handled for byte strings only. Results, cursor movement, lengths, limits and buffer growth must stay as they are.

An XDR message holds two kinds of item. Byte strings have any length and are padded to a multiple of 4, while the integers here are 4 or 8 bytes wide and so never need padding. The present code has one path for both kinds, and that path is built for byte strings. The integer functions sit on top of it and pay for rules that cannot affect them.

On the read side, ReadUInt32 declares a 4-byte array, asks ReadBytes to fill it, and only then calls LoadBigEndian32 on the copy. ReadUInt64 does the same with 8 bytes. The copy serves no purpose, because LoadBigEndian32 and LoadBigEndian64 assemble the value from single bytes and therefore work at any address. They can just as well read from the message itself. The two functions also repeat the same five lines and differ only in width.

On the write side there is no copy, but WriteUInt32 and WriteUInt64 both call Reserve. Reserve evaluates Pad4(count) once for the new length and once more to decide whether to clear padding, and for 4 or 8 the answer is always 0. The limit check, the growth and the padding are interleaved in that one body, so a reader has to separate them to see what an integer write actually depends on.

This matters because integers are the most common item. The namespace code writes several 64-bit values in a row, and the lookup and portmap code reads 32-bit values one after another. I do not expect a dramatic speedup, since a compiler may already remove part of the work. The firmer gain is that each rule is stated once and applies only where it belongs.

I split the work along the line the format draws. The bounds check goes into a helper, HasUnread, which both ReadInPlace and the integer reads use. The limit check and growth go into another helper, Extend, which both Reserve and the integer writes use. Padding stays in ReadInPlace and Reserve, the two functions that every arbitrary count passes through. Two small templates, ReadFixed and WriteFixed, then cover both integer widths.

The smaller alternative is to have ReadUInt32 call ReadInPlace and decode from the returned pointer. That removes the copy, but the integer still goes through the padding arithmetic, and the write side stays as it is. Writing the bounds check out separately in each integer function would avoid that, but it would leave several copies of a comparison that has to be exactly right. The helpers can be local to this source file, because XdrBuffer exposes data, position, length and capacity publicly.

The templates take the load or store function as a parameter and derive the width from the value type. For std::uint32_t and std::uint64_t, sizeof is 4 and 8, which are exactly the XDR widths. A static_assert in ReadFixed requires the size to be a multiple of 4, so a later use with a narrower type fails to compile instead of silently losing its padding. WriteFixed gets the same assertion, since the same mistake on the write side would misalign everything that follows.

The bounds check needs care with its order. At present ReadInPlace subtracts position from length first and then rejects a position greater than length, so a wrapped difference is computed but never trusted. HasUnread tests the position before it subtracts and gives the same answer. It returns a bool rather than a pointer on purpose: a read of 0 bytes from an empty buffer succeeds today even when data is null, and a null return could not be told apart from a failure. A count of 0 with the position beyond the length must still fail, and it does.

Take a request with length 8 and position 4 whose last four bytes are 00 00 00 07. Today ReadUInt32 copies those bytes to the array, yields 7 and leaves the position at 8. With ReadFixed, HasUnread sees that 4 bytes remain, the value is loaded from offset 4, and the result is again 7 with the position at 8. If the length is 6 instead, only 2 bytes remain, so both versions return false and leave the value alone, and the position stays at 4.

For a write, take a length of 10236, a capacity of 10240 and a call to WriteUInt64. Today Reserve(8) computes 10244, which exceeds the capacity, so SetCapacity is asked for 10244 bytes in steps of kGrowthAlignment and the capacity becomes 20480. The value lands at offset 10236 and the length becomes 10244. Extend does the same sum and makes the same SetCapacity call, so the offset, length and capacity come out identical.

The limit also stays exact. With a length of 10485756, a 32-bit write brings the message to 10485760, which equals kMessageLimit and is allowed, whereas a 64-bit write would need 10485764 and is refused. Extend takes its size as a 64-bit number, because Reserve adds the padding to the count before passing it on, and that sum could wrap in 32 bits for a count near 4 GiB. I considered growing the buffer geometrically while I am here, but capacity is a public member and the growth step is a separate decision, so I leave it alone.

One comment has to follow the code. Reserve warns that the caller must fill the bytes before the next Reserve, because that call can move the data. Once integer writes no longer go through Reserve, the warning would be too narrow, since WriteUInt32 can also grow the buffer through Extend. It should speak of the next write instead. The remark about the 64-bit sum and the growth example belong with the arithmetic, so they move into Extend.

Tests should pin down behaviour, not structure. Useful cases are an integer read that ends exactly at the length, one that falls short by a byte or two and leaves both the value and the position unchanged, and an integer write on each side of the limit. A write that crosses the 10240 boundary should keep the earlier bytes. For byte strings, a Reserve of 5 should still add 8 to the length and clear the last 3 bytes, which confirms that padding survives the split. The boolean functions probably rest on the 32-bit ones, so a round trip of true and false is a cheap extra check.

@@ -1,5 +1,5 @@
 // XDR primitives: every read is checked against the received length, every write against the
-// message limit, and nothing is written when a write fails.
+// message limit, and nothing is written when a write fails. Only byte strings carry padding.
 #include "server/rpc/XdrCodec.h"
 
 #include <cstring>
@@ -12,15 +12,62 @@
     return (4 - (count & 3)) & 3;
 }
 
+// True when the cursor is within the message and at least `count` bytes follow it.
+bool HasUnread(const XdrBuffer& buffer, std::uint32_t count) {
+    return buffer.position <= buffer.length && count <= buffer.length - buffer.position;
+}
+
+// Decodes one integer where it lies in the message. On failure neither the value nor the
+// cursor changes.
+template <typename Value>
+bool ReadFixed(XdrBuffer& buffer, Value (*load)(const std::uint8_t*), Value& value) {
+    constexpr std::uint32_t kSize = sizeof(Value);
+    static_assert(kSize % 4 == 0, "a fixed-size item must not need padding");
+    if (!HasUnread(buffer, kSize))
+        return false;
+    const std::uint8_t* at = buffer.data + buffer.position;
+    buffer.position += kSize;
+    value = load(at);
+    return true;
+}
+
+// Lengthens the message by `size` bytes and returns where they start, or nullptr when that
+// would pass the message limit or memory runs out.
+std::uint8_t* Extend(XdrBuffer& buffer, std::uint64_t size) {
+    // The sum is done in 64 bits, so a size near 4 GiB cannot wrap past the check.
+    const std::uint64_t newLength = buffer.length + size;
+    if (newLength > kMessageLimit)
+        return nullptr;
+    const auto needed = static_cast<std::uint32_t>(newLength);
+    // Growth is in steps of kGrowthAlignment: a length of 10236 plus 8 bytes needs 10244, so
+    // capacity becomes 20480.
+    if (buffer.capacity < needed && !SetCapacity(buffer, needed, kGrowthAlignment))
+        return nullptr;
+    std::uint8_t* at = buffer.data + buffer.length;
+    buffer.length = needed;
+    return at;
+}
+
+// Appends one integer, encoded directly in the message.
+template <typename Value>
+bool WriteFixed(XdrBuffer& buffer, void (*store)(std::uint8_t*, Value), Value value) {
+    static_assert(sizeof(Value) % 4 == 0, "a fixed-size item must not need padding");
+    std::uint8_t* at = Extend(buffer, sizeof(Value));
+    if (at == nullptr)
+        return false;
+    store(at, value);
+    return true;
+}
+
 } // namespace
 
 // The returned pointer points into buffer_.data, so it stays valid only until the buffer is
 // refilled or reallocated.
 bool XdrReader::ReadInPlace(const std::uint8_t*& bytes, std::uint32_t count) {
+    // Only `count` must fit; the padding is not checked against the end.
+    if (!HasUnread(buffer_, count))
+        return false;
     const std::uint32_t available = buffer_.length - buffer_.position;
-    // Only `count` must fit; the padding is not checked against the end.
-    if (buffer_.position > buffer_.length || count > available)
-        return false;
     bytes = buffer_.data + buffer_.position;
     // Padding may run past the end of the message; the cursor then simply sits at the end.
     const std::uint64_t advanced = std::uint64_t{count} + Pad4(count);
@@ -42,11 +89,7 @@
 }
 
 bool XdrReader::ReadUInt32(std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (!ReadBytes(bytes, 4))
-        return false;
-    value = LoadBigEndian32(bytes);
-    return true;
+    return ReadFixed(buffer_, LoadBigEndian32, value);
 }
 
 // Any nonzero word reads as true.
@@ -59,30 +102,19 @@
 }
 
 bool XdrReader::ReadUInt64(std::uint64_t& value) {
-    std::uint8_t bytes[8];
-    if (!ReadBytes(bytes, 8))
-        return false;
-    value = LoadBigEndian64(bytes);
-    return true;
+    return ReadFixed(buffer_, LoadBigEndian64, value);
 }
 
 std::uint8_t* XdrWriter::Reserve(std::uint32_t count) {
-    // The sum is done in 64 bits, so a count near 4 GiB cannot wrap past the check.
-    const std::uint64_t newLength = std::uint64_t{buffer_.length} + count + Pad4(count);
-    if (newLength > kMessageLimit)
+    const std::uint32_t padding = Pad4(count);
+    std::uint8_t* at = Extend(buffer_, std::uint64_t{count} + padding);
+    if (at == nullptr)
         return nullptr;
-    const auto needed = static_cast<std::uint32_t>(newLength);
-    // Growth is in steps of kGrowthAlignment: a length of 10236 plus 8 bytes needs 10244, so
-    // capacity becomes 20480.
-    if (buffer_.capacity < needed && !SetCapacity(buffer_, needed, kGrowthAlignment))
-        return nullptr;
-    std::uint8_t* at = buffer_.data + buffer_.length;
     // The padding is zeroed so that no stale bytes are sent.
-    if (Pad4(count) != 0)
-        std::memset(at + count, 0, Pad4(count));
+    if (padding != 0)
+        std::memset(at + count, 0, padding);
     // The length already covers the reserved bytes. The caller must fill them before the next
-    // Reserve, which can move the data.
-    buffer_.length = needed;
+    // write, which can move the data.
     return at;
 }
 
@@ -97,11 +129,7 @@
 }
 
 bool XdrWriter::WriteUInt32(std::uint32_t value) {
-    std::uint8_t* at = Reserve(4);
-    if (at == nullptr)
-        return false;
-    StoreBigEndian32(at, value);
-    return true;
+    return WriteFixed(buffer_, StoreBigEndian32, value);
 }
 
 bool XdrWriter::WriteBool(bool value) {
@@ -109,11 +137,7 @@
 }
 
 bool XdrWriter::WriteUInt64(std::uint64_t value) {
-    std::uint8_t* at = Reserve(8);
-    if (at == nullptr)
-        return false;
-    StoreBigEndian64(at, value);
-    return true;
+    return WriteFixed(buffer_, StoreBigEndian64, value);
 }
 
 } // namespace rpc
